The collider debug view leaves out much of what we need when tuning a level. Circle colliders get no outline, a switched-off hazard looks exactly like an active one or a plain wall, and nothing shows which contacts were found or which way their normals point.

With the collider switch on, please outline circles as well as rectangles, colour hazards, switched-off hazards, goal-type triggers and falling or moving platforms differently, and draw a short line for each contact normal. Velocity and acceleration lines should start at a circle's tested centre. Players and plain platforms keep their present colour, and gameplay must not change.

The outline drawing in QueueDebugShapes answers only one question today: where the rectangles are. The outline is guarded by `c.ColliderType == component::Collision::Rectangle`, so a circle collider produces no shape at all, even with EnableCollider on. Someone who looks at the overlay could easily conclude that the circle has no collider.

The second gap is colour. QueueRectangle always receives {255, 140, 0}, whatever ColliderTag holds. A hazard in its off phase carries the tag HazardOff, and nothing is meant to act on it, yet its outline is identical to that of an active hazard or a wall. When a player walks through a blinking hazard unharmed, the overlay cannot tell me whether the hazard was off or the contact was missed.

The third gap is the contact itself. UpdateHook computes a normal for each touching pair, hands it to the responses and then forgets it. That normal decides whether the player is grounded or pushed sideways, so it is the value I most want to see when a landing on a corner goes wrong. It is also useful for two circles, where the normal can be diagonal and PushOut, by its contract, does nothing with it.

The drawing side already has what this needs. The debug module offers QueueCircle next to QueueRectangle and QueueLine, and QueueCircle takes a centre, a diameter and a colour. I therefore only have to feed it correctly, and no other file has to change. I keep everything behind the existing EnableCollider and EnableVector switches, because a further switch would need a new field in the DebugDraw singleton.

The circle has to be drawn where it is tested, not where a box would be. The circle test in the pass takes pt.Translation and ot.Translation directly, so Pos_Offset plays no part for circles. Using the centre from BoxOf would draw an offset circle in a place where no contact can happen. A small helper, ShapeCentre, returns the translation for a circle and the box centre for anything else, and the diameter is twice RadiusOf, the same function the test uses. For a collectable at (4, 2) whose RadiusOf is 1, the present code queues nothing, while the new code queues one circle at (4, 2) with diameter 2.

The velocity and acceleration lines should use the same centre. At the moment they start from box.centre for every shape, which is easy to miss because circles have no outline. Take a circle whose translation is (4, 2), whose box centre comes out at (5, 2) because of an offset, and whose velocity is (10, 0). Its line now runs from (5, 2) to (8, 2). With ShapeCentre it runs from (4, 2) to (7, 2) and so begins in the middle of the circle just drawn. Rectangles get the same start point as before, because ShapeCentre returns the same box centre for them.

The colours need some care, because the debug shader saturates them. A value of 140 on the 0-255 scale ends up at full strength, just like 255, so a grey written as 102, 102, 102 would come out white. I write the new colours on the 0-1 scale for that reason: red for Hazard, a 0.4 grey for HazardOff, green for CheckPoint, Win and Collectable, and blue for the falling and moving platforms. Player, Platform and any unknown tag fall to the default branch and keep {255, 140, 0}. That way the familiar picture of a level stays the same, and only the colliders with special behaviour stand out.

For the normals I consider collecting the contacts during the pass and drawing them in QueueDebugShapes. That would need either a new member in the system class, which means touching its declaration, or a different signature for QueueDebugShapes. Queuing the line straight after `if (!normal) continue;` avoids both. It is also the right moment, because pt and pc are still valid there. Once a response has run, pool contents may have moved and those references must not be used any more.

This timing has a visible effect. The normal's line starts where the player stood when the pair was tested, while the outlines are queued after all responses and show the corrected position. I think that is the more useful picture, because the line belongs to the test that produced it. The two normally differ by no more than the push-out or a moving platform's step. For a player centre at (0, 0.9) and a normal of (0, 1), the line goes from (0, 0.9) to (0, 1.4), since I draw the unit normal at half a unit. The comment above the QueueDebugShapes call currently speaks of all shapes, so it has to say that the normals are queued earlier.

The cost with debugging off stays small. QueueContactNormal runs only for pairs that touch, and it returns as soon as the DebugDraw singleton is absent or EnableCollider is false. It does not create the singleton, in keeping with QueueDebugShapes, which also returns when it is missing. The helper writes to the debug queue alone, and the responses still receive the same player, other and normal values in the same order, so gameplay does not depend on the switch.

A few edge cases remain. ColliderType is a plain integer, so I check for Circle explicitly, and a value that is neither Circle nor Rectangle still gets no outline. A circle with radius zero is queued with diameter zero and shows as a point at most, which needs no special case. A contact with a switched-off hazard also gets its normal line, because the pass does find that contact even though no response acts on it. The grey outline next to the line explains why nothing happened.

A test should switch EnableCollider on, run the system once with a circle collectable, and expect one entry in circles with the translation as its centre and twice the radius as its diameter. A second case should compare the stored colours of a Platform, a Hazard and a HazardOff rectangle, with the platform still at {255, 140, 0}. A third should put a player in contact with a platform and expect a line along the normal with length 0.5, and then expect empty queues for the same scene with both switches off. An offset circle with a velocity and EnableVector on would pin down the new start of the vector lines.

@@ -6,7 +6,8 @@
  * Resolution functions with opposite normals. Responses push the player out along an axis-aligned
  * normal, mark it grounded, carry it on moving platforms and hand goals, checkpoints, collectables
  * and hazards to their rules. Falling platforms queue their later changes as timed actions,
- * guarded by handles checked when they fire.
+ * guarded by handles checked when they fire. With the debug switches on, the system also queues
+ * collider outlines coloured by tag, the normals of the contacts it found, and motion vectors.
  */
 #include "gameplay/collision.hpp"
 
@@ -374,6 +375,57 @@
 
 namespace velkor::system {
 
+namespace {
+
+// Length in units of the line drawn for a contact normal.
+constexpr float ContactNormalLength = 0.5f;
+
+// The debug shader saturates colours, so the shades here are on the 0-1 scale: on the 0-255 scale
+// a grey would come out white.
+glm::vec3 OutlineColor(std::int32_t tag) {
+    switch (tag) {
+        case component::Collision::Hazard:
+            return {1.0f, 0.0f, 0.0f};
+        case component::Collision::HazardOff:  // grey: touching it does nothing
+            return {0.4f, 0.4f, 0.4f};
+        case component::Collision::CheckPoint:
+        case component::Collision::Win:
+        case component::Collision::Collectable:
+            return {0.0f, 1.0f, 0.0f};
+        case component::Collision::FallingPlatform:
+        case component::Collision::MovingPlatform:
+            return {0.0f, 0.5f, 1.0f};
+        default:  // the player, solid ground, and tags without a colour of their own
+            return {255.0f, 140.0f, 0.0f};
+    }
+}
+
+// Circles are tested around their translation, whatever their Pos_Offset, so they are drawn there
+// too; every other shape is drawn around its box centre.
+glm::vec2 ShapeCentre(const component::Transform& t, const component::Collision& c) {
+    if (c.ColliderType == component::Collision::Circle) return t.Translation;
+    return collision::BoxOf(t, c).centre;
+}
+
+void QueueOutline(singleton::DebugDraw& debug, const component::Transform& t, const component::Collision& c) {
+    const glm::vec3 color = OutlineColor(c.ColliderTag);
+    if (c.ColliderType == component::Collision::Rectangle)
+        util::QueueRectangle(debug, ShapeCentre(t, c), 2.0f * collision::BoxOf(t, c).half, color, 0.0f);
+    else if (c.ColliderType == component::Collision::Circle)
+        util::QueueCircle(debug, ShapeCentre(t, c), 2.0f * collision::RadiusOf(t, c), color);
+}
+
+// A line from the player's centre along the normal, away from the other collider.
+void QueueContactNormal(Registry& registry, glm::vec2 centre, glm::vec2 normal) {
+    auto& singletons = registry.singletons;
+    if (!singletons.has<singleton::DebugDraw>()) return;
+    auto& debug = singletons.get<singleton::DebugDraw>();
+    if (!debug.EnableCollider) return;
+    util::QueueLine(debug, centre, centre + ContactNormalLength * normal, {0.0f, 1.0f, 1.0f});
+}
+
+}  // namespace
+
 void Collision::InitHook(Registry&) {}
 
 void Collision::UpdateHook(float, View& view) {
@@ -414,6 +466,9 @@
                                                         collision::RadiusOf(ot, oc));
             }
             if (!normal) continue;
+            // Before the responses, while pt and pc are still valid: the line starts where the
+            // player was tested, not where it is pushed to.
+            QueueContactNormal(registry, ShapeCentre(pt, pc), *normal);
 
             // Both responses run with (player, other); each looks up what it needs afresh.
             const auto playerResponse = pc.Resolution;
@@ -424,14 +479,15 @@
             if (otherResponse && colliders.contains(other)) otherResponse(player, other, -*normal, registry);
         }
     }
-    // Drawn after all responses, so the shapes show the positions the responses left.
+    // Queued after all responses, so outlines and motion vectors show the positions the responses
+    // left; only the contact normals were queued during the pass.
     QueueDebugShapes(registry);
     movers_.clear();
     players_.clear();
 }
 
-// Only rectangles get an outline; velocity and acceleration lines start from the box centre for
-// every shape and are drawn at 0.3 of their length.
+// Rectangles and circles get an outline in the colour of their tag; velocity and acceleration
+// lines start from the centre of the shape and are drawn at 0.3 of their length.
 void Collision::QueueDebugShapes(Registry& registry) {
     auto& singletons = registry.singletons;
     if (!singletons.has<singleton::DebugDraw>()) return;
@@ -440,15 +496,15 @@
     for (const Entity e : movers_) {
         if (!registry.has<component::Collision>(e) || !registry.has<component::Transform>(e)) continue;
         const component::Collision& c = registry.get<component::Collision>(e);
-        const collision::Box box = collision::BoxOf(registry.get<component::Transform>(e), c);
-        if (debug.EnableCollider && c.ColliderType == component::Collision::Rectangle)
-            util::QueueRectangle(debug, box.centre, 2.0f * box.half, {255.0f, 140.0f, 0.0f}, 0.0f);
+        const component::Transform& t = registry.get<component::Transform>(e);
+        if (debug.EnableCollider) QueueOutline(debug, t, c);
         if (debug.EnableVector && registry.has<component::Physics>(e)) {
             const auto& physics = registry.get<component::Physics>(e);
+            const glm::vec2 centre = ShapeCentre(t, c);
             if (physics.Velocity != glm::vec2(0.0f))
-                util::QueueLine(debug, box.centre, box.centre + 0.3f * physics.Velocity, {255.0f, 165.0f, 255.0f});
+                util::QueueLine(debug, centre, centre + 0.3f * physics.Velocity, {255.0f, 165.0f, 255.0f});
             if (physics.Acceleration != glm::vec2(0.0f))
-                util::QueueLine(debug, box.centre, box.centre + 0.3f * physics.Acceleration, {255.0f, 0.0f, 0.0f});
+                util::QueueLine(debug, centre, centre + 0.3f * physics.Acceleration, {255.0f, 0.0f, 0.0f});
         }
     }
 }
